Some of the race dialog tests cannot fail when they should. In `ReturnSetsTheTypedAxis` the second pass expects the axis that the first pass already stored. `AcceptingWithoutAPageAfterTheStartClearsItsIds` looks at the record but not at the settings file. The last row of `SetStoresTheTypedAxisAsTrueBearing` relies on the axis left by the row before it.

Please make each pass of the two axis tests start from its own known axis, in the record and in the settings file. Return should be shown to save the bearing, and accepting without a page to clear the saved ids. All existing checks must stay.

The clearest fault is in `ReturnSetsTheTypedAxis`. The loop runs once with the focus on `axisField` and once on `step1`, and both passes type 270 and expect `CDataStartLine::Current().axis` to be 270. The present lines reset `*g_units` at the start of a pass, but not the axis. The first pass therefore leaves 270 behind, and the second pass expects exactly that number.

Suppose Return with the focus on `step1` merely closed the dialog and stored nothing. Under the present lines the axis is 270 before the key press and 270 after it, `WaitGone` succeeds, and the test passes. If the axis is set to 10 at the start of each pass, the same faulty dialog leaves 10, and the comparison with 270 fails. The `step1` pass is the one that says Return works from an arrow as well as from the field, so it has to be able to fail by itself.

The same test also never reads the settings file. `AxisDialog.h` says that the axis is stored, published and saved on "Set", and Return is meant to do the same, so the saved value belongs in the check. For that value to prove anything, the file must not hold 270 beforehand. I therefore save the 10 along with setting it, and compare `SavedReal<float>("CDataStartLine:axis")` with 270 once the dialog has gone.

`AcceptingWithoutAPageAfterTheStartClearsItsIds` has a related gap. It chooses Race, accepts with the page box cleared, and expects zeros in the record. `StartTimerDialog.h` says that accepting clears the ids and saves the section, but the test does not look at the file. A dialog that cleared the record and forgot to save would pass, and the old page would probably come back at the next start of the program.

Reading the file at the end is only half of the remedy. `SetPageAfterStart` currently copies the signature into the record and leaves the file alone, so the file could already hold zeros, and finding zeros there would show nothing. I make `SetPageAfterStart` save the timer too. The test then first asserts that the saved ids equal the record's, which already have a first id other than 0, and after the accept it expects zeros in both places. With a dialog that does not save, the file still holds Race's ids and the last check fails.

The test that picks Finish already reads the saved ids, with a local array, a byte count check and a comparison. I would rather not have that block twice, so I move it into a fixture helper next to `PageAfterStart`. The count check has to move with it, and it matters more for the cleared case than for Finish: the array starts as zeros, so a missing or short value would otherwise look just like cleared ids. The Finish test keeps both of its checks through the helper, and it gains a little, because the file now holds Race's ids before Finish is accepted.

`SetStoresTheTypedAxisAsTrueBearing` has the opposite problem: its passes are tied together on purpose. The last row types an empty text and expects 40, which is there only because the row before it typed 400. If that row stored a wrong value, the empty row would fail as well and point at the wrong behaviour. If the rows were reordered so that the empty one followed the -3 row, it would find 267 and fail although the dialog is right.

I give each row the axis it begins with, and set and save it before the dialog opens. The empty row begins at 40 and must still have 40, shown as 040. The three other rows begin at 10, which differs from the 267, 357 and 40 they store. The remark that the order matters and that the axis must not be reset becomes false, so it has to be rewritten.

I considered doing all of this once in the fixture's set-up instead. That would not help the loops, because set-up runs once per test and the leftover value arises between two passes of the same test. Splitting the Return test into two tests would separate the passes, but it would repeat the body for one differing name. A reset at the top of the loop is smaller.

The starting value of 10 needs a little care. It must differ from every value that a pass stores, and it does for 270 and for the typed rows. Saving it before the dialog opens also means that the empty row's file check holds whether or not the dialog writes an unchanged axis, which this test need not decide. No expected value changes, and the additional expectations follow from what the two dialog headers promise about saving, so they should hold with the program as it is.

@@ -234,14 +234,28 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
+    // Saved too, so the settings file holds the page's ids when the dialog opens and a dialog that
+    // saves nothing is noticed.
     static void SetPageAfterStart(const CDisplayView& page)
     {
         std::copy(page.GetSignature().begin(), page.GetSignature().end(), CDataStartTimer::Current().afterStartPage);
+        CDataStartTimer::SaveSettings();
     }
     static std::vector<std::uint32_t> PageAfterStart()
     {
         const auto& ids = CDataStartTimer::Current().afterStartPage;
         return { std::begin(ids), std::end(ids) };
+    }
+    // The same ids as the settings file holds them.
+    static std::vector<std::uint32_t> SavedPageAfterStart()
+    {
+        std::uint32_t saved[CDataStartTimer::kPageIds] = {};
+        // The returned count must match the whole array, so a missing or shorter stored value
+        // cannot pass by means of the zeros the array starts with.
+        EXPECT_EQ(SavedSettings().GetBytes(
+                      "CDataStartTimer:after_start_page", reinterpret_cast<std::uint8_t*>(saved), sizeof saved),
+            int(sizeof saved));
+        return { std::begin(saved), std::end(saved) };
     }
 
     // Declared before fixture, so the zone is in force before SetUp builds the window and is
@@ -393,19 +407,14 @@
     CloseByFrame(dialog, "accept");
     const CDisplayView::Signature& finish = PageNamed("Finish")->GetSignature();
     EXPECT_EQ(PageAfterStart(), std::vector<std::uint32_t>(finish.begin(), finish.end()));
-    std::uint32_t saved[CDataStartTimer::kPageIds] = {};
-    // The returned count must match the whole array, so a shorter stored value cannot pass by
-    // means of the zeros the array starts with.
-    EXPECT_EQ(SavedSettings().GetBytes(
-                  "CDataStartTimer:after_start_page", reinterpret_cast<std::uint8_t*>(saved), sizeof saved),
-        int(sizeof saved));
-    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(saved), std::end(saved)), PageAfterStart());
+    EXPECT_EQ(SavedPageAfterStart(), PageAfterStart());
 }
 
 TEST_F(RaceDialogs, AcceptingWithoutAPageAfterTheStartClearsItsIds)
 {
     SetPageAfterStart(*PageNamed("Race"));
     ASSERT_NE(PageAfterStart()[0], 0u);
+    ASSERT_EQ(SavedPageAfterStart(), PageAfterStart());
     CDlg_start_settings* dialog = OpenStartTimer();
     ASSERT_NE(dialog, nullptr);
     // The box starts ticked because a page is set, so one click clears it and hides the choose
@@ -413,7 +422,9 @@
     Click(dialog, "pageBox");
     EXPECT_FALSE(Part(dialog, "chooseButton")->isVisible());
     CloseByFrame(dialog, "accept");
-    EXPECT_EQ(PageAfterStart(), std::vector<std::uint32_t>(CDataStartTimer::kPageIds, 0u));
+    const std::vector<std::uint32_t> cleared(CDataStartTimer::kPageIds, 0u);
+    EXPECT_EQ(PageAfterStart(), cleared);
+    EXPECT_EQ(SavedPageAfterStart(), cleared);
 }
 
 // The user's magnetic variation, known.
@@ -432,22 +443,26 @@
 TEST_F(RaceDialogs, SetStoresTheTypedAxisAsTrueBearing)
 {
     struct Case {
+        float before; // the axis when the dialog opens
         float variation; // magnetic bearings shown; 0: true
         const char* typed;
         float stored;
         const char* shown; // when opened again
     };
     // 2 at -5 is -3, which wraps to 357 and shows again as 002; 400 wraps to 40. The last row
-    // types nothing and expects the 40 stored by the row before it, so the order of these two
-    // matters and the axis must not be reset between passes.
+    // types nothing and keeps the 40 it begins with; the others begin at 10, which none of them
+    // stores.
     const Case cases[] = {
-        { -3.0f, "270", 267.0f, "270" },
-        { -5.0f, "2", 357.0f, "002" },
-        { 0.0f, "400", 40.0f, "040" },
-        { 0.0f, "", 40.0f, "040" },
+        { 10.0f, -3.0f, "270", 267.0f, "270" },
+        { 10.0f, -5.0f, "2", 357.0f, "002" },
+        { 10.0f, 0.0f, "400", 40.0f, "040" },
+        { 40.0f, 0.0f, "", 40.0f, "040" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // In the record and the file, so no row builds on what the row before it stored.
+        CDataStartLine::Current().axis = c.before;
+        CDataStartLine::SaveSettings();
         *g_units = CUnits {};
         if (c.variation != 0.0f)
             ShowMagnetic(c.variation);
@@ -472,6 +487,10 @@
 {
     for (const char* focus : { "axisField", "step1" }) {
         SCOPED_TRACE(focus);
+        // Without this the second pass would find the 270 of the first, and a Return that only
+        // closes the dialog would go unnoticed.
+        CDataStartLine::Current().axis = 10.0f;
+        CDataStartLine::SaveSettings();
         *g_units = CUnits {};
         CDlg_axis_settings* dialog = OpenAxis();
         ASSERT_NE(dialog, nullptr);
@@ -483,6 +502,7 @@
         QTest::keyClick(fixture->window, Qt::Key_Return);
         ASSERT_TRUE(WaitGone(closing));
         EXPECT_FLOAT_EQ(CDataStartLine::Current().axis, 270.0f);
+        EXPECT_FLOAT_EQ(SavedReal<float>("CDataStartLine:axis"), 270.0f);
     }
 }
 
